The fake client's tests leave part of the entity tag conditions unchecked. Deletes, copies, buffered overwrites and appends, and the destination of a rename can each be tied to a known version, but no test shows what happens when that version is wrong or right. Code that relies on these conditions to avoid losing data could then pass against a fake that ignores them. Please cover a refused and an accepted request for each, and check what is stored afterwards. The comment about the size passed to an overwrite also contradicts the client contract and should be corrected.

The contract lets a caller tie several operations to a known version of an object. `DeleteObjectParams`, `PutObjectParams` and `RenameObjectParams` carry `if_match`, and `CopyObjectParams` carries `if_source_match`. In the places I am looking at, the delete of "dir/hello" passes `{}`, and so do the append to "absent" and the rename of "none". The refused rename just above uses `if_source_match`, which concerns the source and says nothing about the destination.

This gap matters because of what the fake is for. The filesystem layers are tested against it, and a tag condition is what stops them from deleting or extending a version they have not read. If the fake accepted a stale tag, those tests would still pass while the real store refused the request. The fake's own tests are therefore the right place to pin the behaviour down.

For deletes, the contract says that another current version refuses the request with `PreconditionFailed` and that the object stays. Take "dir/hello" with the tag "\"x\"". Today the only delete of that key is unconditional, so it shows only that the key goes away. With the new case, the stale delete has to fail first and `contains` has to be true afterwards, and only then does the unconditional delete run. A second key, "dir/tagged", is deleted under the tag that `add_object` returned, so a fake that refused every conditional delete would fail too.

Buffered uploads need more care, because the contract does not say which step reports a differing tag. It could be the call that opens the upload or the one that completes it. The nearby comment about a missing key says that its absence appears at completion, but I do not want to assume the same timing for a wrong tag. A test that fixed the step would pin down a detail the contract leaves open.

For that reason I am adding a fixture helper, `write_and_complete`, which takes the result of opening an upload. It returns the first error it meets at opening, writing or completion, and otherwise returns the result of `complete`. The alternative is to dereference the request and check only `complete()`, as the "absent" append does. That would dereference an empty result if the refusal came at opening, so the helper is safer and the cases stay short.

The append cases start from "big" holding "01xy". An append of "zz" with an existing size of 4 and the tag "\"not-it\"" must give `PreconditionFailed` and leave "01xy" in place. The same append under the object's current tag must succeed and leave "01xyzz". Checking the stored bytes both times matters, because an error kind alone would not reveal a fake that writes first and complains afterwards.

The overwrite then reuses the tag that the append has just made out of date. This is closer to what a real caller runs into than an invented tag, since the caller holds a version that was valid a moment ago. That overwrite must be refused with "01xyzz" unchanged. After the tag is read again, writing "AB" with an existing size of 6 must give "ABxyzz".

That last value conflicts with the comment on the earlier overwrite, which calls the number the offset where writing starts. The contract says that the written bytes replace the object from offset 0, and that the current object's bytes from the written length up to `existing_size` follow them. Under the comment's reading, size 6 would put "AB" after "01xyzz". The existing check cannot tell the two readings apart, because nothing is written and size 3 leaves "012" either way. I am correcting the comment so that it agrees with the contract and with the new case.

For the rename I reuse the `refused` lambda and aim at "b", which exists, with a destination tag that does not match. I compare only the kind, `PreConditionFailed`, and not the precondition it names. The neighbouring source check expects `P::IfMatch`, and the destination probably reports the same, but the parameters' description does not settle it. I also check that "b" still holds "3", since an unguarded rename would replace that content.

The accepted rename and both copy cases go at the end of the same test. The request log is read there with index `[0]` to find the first copy, so further copies placed after those checks cannot disturb them. Placing them last also means that the extra key "d" is not stored in any earlier step of the test. A refused copy from "b" must leave "d" absent, and a copy under the tag held in `before` must create "d" with "3".

The final rename then moves "d" onto "c" with both conditions set. The source tag is read from "d" and the destination tag is `etag`, which `add_object` gave for the object that later became "c". Success has to leave "3" in "c" and no "d". This proves that a matching destination tag permits replacement, so a fake that simply refused to rename onto an existing key whenever a tag is given would be caught.

Nothing outside the tests needs to change, and the existing checks all stay. The new expectations come from the contract's description of each field, and I have not traced the fake's implementation for them, so running the suite is still the confirmation. I leave conditions on file uploads out of this work. It is better to settle separately when a streamed upload reports a refusal than to guess at it here.

@@ -97,6 +97,16 @@
         return run(client->put_object_single(bucket, std::move(key), std::move(p), orvek_base::Bytes::from_string(std::move(data))));
     }
 
+    // Sends `data` through a buffered upload and completes it. Takes the result of opening the
+    // upload and returns the first error of any step, so a test need not know which step refuses.
+    Result<PutObjectResult, PutObjectError> write_and_complete(
+        Result<std::unique_ptr<PutObjectRequest>, PutObjectError> req, std::string_view data) {
+        if (!req) return std::unexpected(std::move(req.error()));
+        auto written = run((*req)->write(orvek_base::as_bytes(data)));
+        if (!written) return std::unexpected(std::move(written.error()));
+        return run((*req)->complete());
+    }
+
     // Lists one page and expects success. On error it records a failure and returns an empty page,
     // so tests for listing errors bypass it.
     ListObjectsResult list(std::optional<std::string> token, std::string delimiter, std::size_t max_keys,
@@ -167,6 +177,17 @@
     // Deleting a key that does not exist succeeds, but a missing bucket is still an error.
     EXPECT_TRUE(run(client->delete_object(bucket, "never-existed", {})));
     EXPECT_EQ(run(client->delete_object("no-bucket", "k", {})).error().service_error()->kind(), DeleteObjectError::NoSuchBucket);
+    // A delete tied to another version is refused and the object stays.
+    DeleteObjectParams versioned;
+    versioned.if_match = ETag::from("\"x\"");
+    auto kept = run(client->delete_object(bucket, "dir/hello", versioned));
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().service_error()->kind(), DeleteObjectError::PreconditionFailed);
+    EXPECT_TRUE(client->contains("dir/hello"));
+    // With the current tag the same kind of request goes through.
+    versioned.if_match = client->add_object("dir/tagged", "t");
+    EXPECT_TRUE(run(client->delete_object(bucket, "dir/tagged", versioned)));
+    EXPECT_FALSE(client->contains("dir/tagged"));
     EXPECT_TRUE(run(client->delete_object(bucket, "dir/hello", {})));
     EXPECT_FALSE(client->contains("dir/hello"));
 }
@@ -296,14 +317,34 @@
     // Overwrite with nothing written truncates; append keeps the head.
     auto cut = run(client->put_object_overwrite(bucket, "big", 3, {}));
     ASSERT_TRUE(run((*cut)->complete()));
-    // The number given to the overwrite is the offset where writing starts. With no data after it,
-    // the object is cut there: offset 3 leaves "012".
+    // The number given to the overwrite is the size up to which old bytes are kept behind the
+    // written ones, which start at offset 0. With nothing written, size 3 leaves "012".
     EXPECT_EQ(client->object("big")->data, "012");
     auto app = run(client->put_object_append(bucket, "big", 2, {}));
     ASSERT_TRUE(run((*app)->write(orvek_base::as_bytes("xy"))));
     ASSERT_TRUE(run((*app)->complete()));
     // The append starts at offset 2, so "01" is kept and "xy" follows it.
     EXPECT_EQ(client->object("big")->data, "01xy");
+    // With a tag, an append or overwrite builds on that version alone, and a refused one leaves
+    // the object as it was.
+    PutObjectParams tagged;
+    tagged.if_match = ETag::from("\"not-it\"");
+    auto wrong_tag = write_and_complete(run(client->put_object_append(bucket, "big", 4, tagged)), "zz");
+    ASSERT_FALSE(wrong_tag);
+    EXPECT_EQ(wrong_tag.error().service_error()->kind(), PutObjectError::PreconditionFailed);
+    EXPECT_EQ(client->object("big")->data, "01xy");
+    tagged.if_match = client->object("big")->etag;
+    ASSERT_TRUE(write_and_complete(run(client->put_object_append(bucket, "big", 4, tagged)), "zz"));
+    EXPECT_EQ(client->object("big")->data, "01xyzz");
+    // The append made a new version, so the tag that was right for it is now out of date.
+    auto old_tag = write_and_complete(run(client->put_object_overwrite(bucket, "big", 6, tagged)), "AB");
+    ASSERT_FALSE(old_tag);
+    EXPECT_EQ(old_tag.error().service_error()->kind(), PutObjectError::PreconditionFailed);
+    EXPECT_EQ(client->object("big")->data, "01xyzz");
+    tagged.if_match = client->object("big")->etag;
+    ASSERT_TRUE(write_and_complete(run(client->put_object_overwrite(bucket, "big", 6, tagged)), "AB"));
+    // "AB" replaces the first two bytes and the old bytes 2 to 6 follow.
+    EXPECT_EQ(client->object("big")->data, "ABxyzz");
     // Opening an append to a missing key works; the absence is reported when the upload completes.
     auto orphan_append = run(client->put_object_append(bucket, "absent", 2, {}));
     EXPECT_EQ(run((*orphan_append)->complete()).error().service_error()->kind(), PutObjectError::NoSuchKey);
@@ -547,6 +588,13 @@
     source_check.if_source_match = ETag::from("\"other\"");
     // The destination "c" is free, so the source tag is the sole reason for refusal.
     EXPECT_EQ(refused(source_check, "c"), RenameObjectError::precondition_failed(P::IfMatch));
+    RenameObjectParams dest_check;
+    dest_check.if_match = ETag::from("\"other\"");
+    // Here the condition is on the destination: "b" exists, but under another tag.
+    auto dest_refusal = refused(dest_check, "b");
+    ASSERT_TRUE(dest_refusal);
+    EXPECT_EQ(dest_refusal->kind(), RenameObjectError::PreConditionFailed);
+    EXPECT_EQ(client->object("b")->data, "3");
     EXPECT_EQ(run(client->rename_object(bucket, "none", "c", {})).error().service_error()->kind(),
               RenameObjectError::KeyNotFound);
 
@@ -571,6 +619,25 @@
     EXPECT_EQ(*logged.param("metadata_directive"), "Replace");
     // Metadata entries are logged as separate parameters, with "metadata." in front of the key.
     EXPECT_EQ(*logged.param("metadata.orvek-mode"), "600");
+
+    // A copy tied to another version of its source writes nothing.
+    CopyObjectParams versioned;
+    versioned.if_source_match = ETag::from("\"other\"");
+    auto stale_copy = run(client->copy_object(bucket, "b", bucket, "d", versioned));
+    ASSERT_FALSE(stale_copy);
+    EXPECT_EQ(stale_copy.error().service_error()->kind(), CopyObjectError::PreconditionFailed);
+    EXPECT_FALSE(client->contains("d"));
+    versioned.if_source_match = before;
+    ASSERT_TRUE(run(client->copy_object(bucket, "b", bucket, "d", versioned)));
+    EXPECT_EQ(client->object("d")->data, "3");
+
+    // With both tags right, a rename replaces the existing destination.
+    RenameObjectParams both;
+    both.if_source_match = client->object("d")->etag;
+    both.if_match = etag;
+    ASSERT_TRUE(run(client->rename_object(bucket, "d", "c", both)));
+    EXPECT_EQ(client->object("c")->data, "3");
+    EXPECT_FALSE(client->contains("d"));
 }
 
 TEST_F(FakeClientTest, AdvisoryLocksWithLeases) {
